An enhanced keyboard's right Ctrl, right Alt and grey slash send the main keys' codes after the E0h prefix, and we confuse them with those keys. Releasing one Ctrl or Alt while its twin is still down switches the modifier off, and with Alt it also ends a keypad number early. Shift with the grey slash gives the main key's shifted character. Ctrl and Alt should stay on until both keys are up, and the grey slash should ignore Shift. Programs should find the AT's left and right key bits in 0040:0018 (bits 0, 1) and 0040:0096 (bits 2, 3).

The Ctrl and Alt cases of `ShiftKey` both write `make` straight into one bit of `ShiftFlags`. The `extended` argument is available there, but neither case looks at it. The left key (`1D`) and the right key (`E0 1D`) therefore drive the same bit, and the last code to arrive wins. That is fine on an 83-key keyboard, which has one of each, but it is wrong as soon as a keyboard has two.

Take the codes `1D`, `E0 1D`, `E0 9D`, which mean left Ctrl down, right Ctrl down, right Ctrl up. Under the present lines `ShiftFlags` gets 04h from the first make, keeps it through the second, and loses it on the release. The left key is still held, yet the next letter goes through `ChooseWord` as if Ctrl were up. The user sees a plain letter where a control character was expected.

Alt has the same fault with a worse consequence, because its release also finishes a number typed on the keypad. If both Alt keys are down, the user types 6, lets go of the right Alt and then types 5, the release stores 0006h at once and clears `AltKeypad`. The 5 then arrives with the Alt flag off. What should have become 65, stored as 0041h, is split into a stray control character and an ordinary keypad key.

The grey slash is a smaller case of the same confusion. It arrives as `E0 35` and shares the row of the main slash key, so with Shift down `ChooseWord` ends in `row.shift`, which on the US layout is the question mark. The keypad class already takes the prefix into account, but the slash is presumably a `Plain` row, and that class does not.

To keep a modifier on until both keys are up, I have to remember each key separately. A static variable would be the shortest way, but the comment at the top of the file rules it out: state between codes lives in the BIOS data area, where programs can read and change it. The AT BIOS already has places for this. Left Ctrl and left Alt are bits 0 and 1 of 0040:0018, and right Ctrl and right Alt are bits 2 and 3 of 0040:0096. Using them gives programs the layout they know, and `ShiftFlag2` and `kExtendedPrefixSeen` do not occupy any of those bits.

A counter of held keys would be another way, but typematic repeats send the make code again and again, so a counter would climb while one key is held. Setting a bit that is already set does no harm, so one bit per key copes with repeats without any special check.

I describe each modifier by a `KeyPair`: its flag in `ShiftFlags`, and a field and bit for the left and the right key. One function, `PairKey`, then serves both Ctrl and Alt. It records the key that moved, updates the shared flag, and answers whether the modifier is still held. The Ctrl case has no use for that answer. The Alt case needs it, because only the end of the whole Alt hold may store the number.

With this, the first example leaves `ShiftFlags` at 04h and 0040:0018 at 01h after `1D`, assuming both bytes start at zero. `E0 1D` adds 04h to 0040:0096. `E0 9D` removes that bit again, and because the left bit is still set the Ctrl flag stays on. Only `9D` then clears it. In the Alt example the release of the right key returns true, so `AltKeypad` keeps its 6, the 5 makes it 65, and the release of the left key stores 0041h.

Programs may write `ShiftFlags` themselves, and some clear a modifier bit on purpose. If the recorded keys were trusted regardless, an old bit could later keep Ctrl on after a program had switched it off. So when the shared flag is found clear, `PairKey` forgets both keys before it handles the new code. The reverse case, a flag that a program set without any key, ends at the next release of either key, just as it does now.

Another case is a release that does not match its press, such as `E0 1D` followed by a bare `9D`. Today that sequence turns Ctrl off. If the unprefixed release only cleared the left bit, the right bit would remain and Ctrl would stick. I therefore keep the modifier on only when the released key was itself recorded as down and the other one is too. Otherwise the release clears everything, as at present. A single key pressed and released behaves as before in `ShiftFlags`.

For the slash I add an early return in `ChooseWord`, after the Alt and Ctrl checks, so those combinations still give `row.alt` and `row.ctrl`. It applies only to a prefixed code with scan 35h and returns `row.normal`. I considered ignoring Shift for any prefixed key, but that would also change keys I have no reason to touch, for instance the prefixed code 37h. With Shift held, `E0 35` then gives the slash word, while a bare `35` still gives the question mark.

The byte at 0040:0096 now holds more than the prefix bit, so the way `ProcessScanCode` clears it matters. It already goes through `SetFlags`, which changes only the bits it is given, so the code there can stay. I extend the comment so that nobody later simplifies it to writing zero, which would lose the record of the right-hand keys.

The visible side effect is that at least one of the two bytes is no longer zero while Ctrl or Alt is down. Code that compares either whole byte with a constant would notice this. The comments on the data area describe these bytes bit by bit, so readers probably mask the bit they want, but it is worth checking any test that compares the full value with a modifier held.

Tests should feed codes to `ProcessScanCode` and read the data area. They should release the two Ctrl keys in both orders and check that the flag falls only with the second release, and do the same for Alt with the digits 6 and 5, expecting one word, 0041h. Further cases should cover a repeated make, a program clearing the flag between press and release, and the unmatched `E0 1D`, `9D` pair. For the slash, `E0 35` with Shift should give the same word as without it, and a bare `35` with Shift should still give the shifted one.

@@ -4,6 +4,10 @@
  * byte, shift and lock keys, releases, special combinations and finally the key table. Because
  * every code arrives in an interrupt of its own, all state between codes lives in the BIOS data
  * area, where programs can read and change it too.
+ *
+ * An enhanced keyboard has second copies of some XT keys, which send the same code after the
+ * prefix byte. The right Ctrl and Alt keys are recorded apart from the left ones, in the bits the
+ * AT BIOS uses for them, and the grey slash does not react to Shift.
  */
 #include "platform/bios/bios_keyboard.h"
 
@@ -21,6 +25,34 @@
 constexpr uint8_t kBreakInterrupt = 0x1B;
 constexpr uint8_t kPrintScreenInterrupt = 0x05;
 
+constexpr uint8_t kSlashScan = 0x35;  // after the prefix: the grey slash of the keypad
+
+// The bit of the BIOS data area that is set while one particular key is down.
+struct HeldBit {
+    BiosField field;
+    uint8_t bit;
+};
+
+// A modifier with a key on each side of the keyboard. Programs mostly look at the shared flag,
+// which is on while either key is down.
+struct KeyPair {
+    ShiftFlag flag;
+    HeldBit left;
+    HeldBit right;  // the key that sends the prefix
+};
+
+// The places are those of the AT BIOS.
+constexpr KeyPair kCtrlKeys{
+    ShiftFlag::Ctrl,
+    {BiosField::ShiftFlags2, 0x01},
+    {BiosField::KeyboardFlags3, 0x04},
+};
+constexpr KeyPair kAltKeys{
+    ShiftFlag::Alt,
+    {BiosField::ShiftFlags2, 0x02},
+    {BiosField::KeyboardFlags3, 0x08},
+};
+
 uint8_t Bit(ShiftFlag flag) {
     return static_cast<uint8_t>(flag);
 }
@@ -33,6 +65,14 @@
     uint8_t value = ReadBios8(memory, field);
     value = on ? static_cast<uint8_t>(value | bits) : static_cast<uint8_t>(value & ~bits);
     WriteBios8(memory, field, value);
+}
+
+bool IsHeld(const Memory& memory, const HeldBit& key) {
+    return (ReadBios8(memory, key.field) & key.bit) != 0;
+}
+
+void SetHeld(Memory& memory, const HeldBit& key, bool held) {
+    SetFlags(memory, key.field, key.bit, held);
 }
 
 void Store(Machine& machine, uint16_t key) {
@@ -66,16 +106,40 @@
                static_cast<uint8_t>(ReadBios8(memory, BiosField::ShiftFlags) ^ Bit(state)));
 }
 
+// A Ctrl or Alt key: records which of the two moved and keeps the shared flag on until both are
+// up. Answers whether the modifier is still held afterwards. Repeats of a make change nothing.
+bool PairKey(Memory& memory, const KeyPair& pair, bool make, bool extended) {
+    const HeldBit& key = extended ? pair.right : pair.left;
+    const HeldBit& other = extended ? pair.left : pair.right;
+    if (!TestShift(memory, pair.flag)) {
+        // Either no key is down or a program has cleared the flag. Old bits must not bring the
+        // modifier back later, so both keys are forgotten.
+        SetHeld(memory, key, false);
+        SetHeld(memory, other, false);
+    }
+    // A release counts for one key only if that key was recorded as down. If its press came with
+    // the other prefix state, or was never seen, the release ends the modifier altogether, so that
+    // it cannot stick.
+    bool held = make || (IsHeld(memory, key) && IsHeld(memory, other));
+    if (!held) {
+        SetHeld(memory, other, false);
+    }
+    SetHeld(memory, key, make);
+    SetFlags(memory, BiosField::ShiftFlags, Bit(pair.flag), held);
+    return held;
+}
+
 // Handles the shift and lock keys; answers whether the code was one of them.
 bool ShiftKey(Machine& machine, uint8_t scan, bool make, bool extended) {
     Memory& memory = machine.memory;
     switch (static_cast<ShiftScan>(scan)) {
         case ShiftScan::Ctrl:
-            SetFlags(memory, BiosField::ShiftFlags, Bit(ShiftFlag::Ctrl), make);
+            PairKey(memory, kCtrlKeys, make, extended);
             return true;
         case ShiftScan::Alt:
-            SetFlags(memory, BiosField::ShiftFlags, Bit(ShiftFlag::Alt), make);
-            if (!make) {
+            // While the other Alt key is still down, more digits can follow, so the number is
+            // finished only when the modifier ends.
+            if (!PairKey(memory, kAltKeys, make, extended)) {
                 // A number typed on the keypad with Alt held becomes a character.
                 uint8_t typed = ReadBios8(memory, BiosField::AltKeypad);
                 WriteBios8(memory, BiosField::AltKeypad, 0);
@@ -130,6 +194,11 @@
     }
     if (TestShift(memory, ShiftFlag::Ctrl)) {
         return row.ctrl;
+    }
+    // The grey slash shares the row of the main slash key, but has no second character: Shift
+    // must not turn it into a question mark.
+    if (extended && row.scan == kSlashScan) {
+        return row.normal;
     }
     bool shifted =
         TestShift(memory, ShiftFlag::LeftShift) || TestShift(memory, ShiftFlag::RightShift);
@@ -160,7 +229,8 @@
         return;
     }
     bool extended = (ReadBios8(memory, BiosField::KeyboardFlags3) & kExtendedPrefixSeen) != 0;
-    // The prefix applies to one code only, so it is cleared before any of the returns below.
+    // The prefix applies to one code only, so it is cleared before any of the returns below. The
+    // other bits have to stay, as the same byte records the right Ctrl and Alt keys.
     SetFlags(memory, BiosField::KeyboardFlags3, kExtendedPrefixSeen, false);
     bool make = (code & kBreakCodeBit) == 0;
     uint8_t scan = static_cast<uint8_t>(code & ~kBreakCodeBit);
